The tests for the singularity repair in inverse3_ and inverse4_ expect a diagonal factor whenever a variable is replaced. A repair that wrongly dropped the covariance between the remaining variables would therefore pass. Cover repairs where one variable is replaced and the other two stay correlated, with the replaced variable in first, middle and last position.

The p3_near_collinear case replaces variables 1 and 2, so the expected factors are diag({1, 100, 100}) for inverse3_ and diag({1, 1, 1}) for inverse4_. With only variable 0 left, no covariance can survive the repair. If the repair cleared too much of the matrix, for example an off-diagonal entry between two variables that are both kept, this case would still give the same numbers. That mistake matters to callers, because the density routines presumably use linv as the inverse factor of a scale matrix whose other correlations are still valid.

I want an input where exactly one variable is replaced and the other two form the 2 x 2 matrix with variances 4 and 3 and covariance 2. Its determinant is 8 and its inverse factor has the entries 0.5, -1 / (2 * r2) and 1 / r2, so the expected values can be written by hand. The third variable has variance 1e-5, which is below the 1e-4 threshold, and covariance 0.001 with both others. Those covariances are small enough to leave the matrix positive definite, and the small variable has by far the smallest factor diagonal, so it goes first. The next candidate has variance 3 and stops the repair, hence nsing is 1.

With the small variable in the middle, inverse3_ should return a determinant of 8.0e-4, a middle diagonal of 100, and -1 / (2 * r2) in the last row. If the covariance of 2 were lost, the last diagonal would be about 0.577 instead of 0.707 and the determinant 1.2e-3. This input fits the table of worked cases, where inverse4_ is checked too, with 1 in place of 100. The index array is {1, 0, 0}.

One position is not enough, since an error in clearing a row or a column can depend on where the variable sits. A short loop therefore puts it at 0 and at 2 and calls inverse4_, comparing the whole factor, including the zeros in the row and column of the replaced variable. I build the expected matrix from the indices instead of adding two more table rows, so that it is obvious that the 2 x 2 block is the same in both positions. The input goes through lower_poisoned, so the strict lower triangle stays NaN there as well. I leave SingularityHandler alone: the strict lower triangle it returns in work when a covariance survives still has to be checked before a test fixes it.

@@ -102,6 +102,10 @@
       // variable 2 (variance 5e-5) is next and replaced too; variable 0 stops it.
       {"p3_near_collinear", 3, from_rows(3, {1, 1 - eps, 0, 1 - eps, 1, 0, 0, 0, 5.0e-5}),
        diag({1, 100, 100}), 1.0e-8, 2, {1, 2, 0}, diag({1, 1, 1})},
+      // Only variable 1 is replaced; variables 0 and 2 keep their covariance.
+      {"p3_correlated_survivors", 3, from_rows(3, {4, 0.001, 2, 0.001, eps, 0.001, 2, 0.001, 3}),
+       from_rows(3, {0.5, 0, 0, 0, 100, 0, -1 / (2 * r2), 0, 1 / r2}), 8.0e-4, 1, {1, 0, 0},
+       from_rows(3, {0.5, 0, 0, 0, 1, 0, -1 / (2 * r2), 0, 1 / r2})},
   };
 }
 
@@ -185,6 +189,27 @@
     }
   }
   EXPECT_NEAR(det, want, 1e-13 * want);
+}
+
+// One variable k of negligible variance, first or last: the other two, i and j,
+// keep the factor of their own 2 x 2 matrix.
+TEST(InverseGeneral, RepairKeepsTheFactorOfTheOtherVariables) {
+  const int p = 3;
+  const double r2 = std::sqrt(2.0);
+  for (int k : {0, 2}) {
+    SCOPED_TRACE(k);
+    const int i = k == 0 ? 1 : 0, j = i + 1;
+    Matrix a(9, 0.001), linv(9, -99.0), want(9, 0.0);
+    a[k + p * k] = 1.0e-5, a[i + p * i] = 4, a[i + p * j] = 2, a[j + p * j] = 3;
+    want[k + p * k] = 1, want[i + p * i] = 0.5;
+    want[j + p * i] = -1 / (2 * r2), want[j + p * j] = 1 / r2;
+    std::vector<int> singidx(p, kUntouched);
+    int nsing = -5;
+    inverse4_(lower_poisoned(a, p).data(), linv.data(), &p, &nsing, singidx.data());
+    EXPECT_EQ(nsing, 1);
+    EXPECT_EQ(singidx, (std::vector<int>{k, 0, 0}));
+    expect_matrix_near(linv, want, p, 1e-12);
+  }
 }
 
 // With p <= 0 nothing is read or written beyond the scalar reports, so null
